When a flower is drawn, the petal that shows largest on screen decides how finely every petal is meshed. If one petal comes close to the eye, the distant ones are sent at full detail too, which wastes triangles. Each petal should get the detail its own size on screen calls for. The reported triangle count should follow, and each pass should still go out in one call.

DrawFlowerSurface works out turns[k] and clip[k] for all petals and keeps one running maximum of SurfacePixelsPerUnit in pixels. That maximum goes through CoarseLevelFor once, and UseCoarseMesh changes the shared arrays before any petal is split by facing. So the mesh is a property of the flower, although size on screen is a property of the petal. The worst case is kReachesTheEye: once one petal has that value, the loop stops measuring the others, and CoarseLevelFor returns 0, the full mesh, for all of them. In a close-up of a flower with many petals, the far side is then sent as finely as the near one.

I want to choose the level inside the loop that splits and gathers the petals. Nothing about the single call per pass stands in the way: AddPetal takes the corners of each petal from facing, and vertices stay the full mesh's at every level, so petals of different levels can sit in the same gathered arrays. UseCoarseMesh only works on arrays that still hold the full mesh, so arrays has to stay untouched and a second copy, mesh, carries the current level. Copying for every petal would be simple but wasteful with up to 100 petals. Neighbouring petals are turned only one step apart and will probably often share a level, so I remember meshLevel and rebuild mesh only when the level differs. Keeping one prepared copy per level would avoid a few more rebuilds, but it costs more storage for little gain.

Take a shape whose first coarse level strays 0.05 drawn units, with one petal at 8 pixels per unit and another at 2. The limit kMostStrayPixels is 0.25. Today the maximum of 8 gives a stray of 0.4 pixels, so both petals get the full mesh. With a choice per petal, the near one still gets the full mesh, while the far one strays 0.1 pixels and can take at least the first coarse level. If the near petal reaches the eye instead, it alone stays at full detail.

Some details need care. Sizes must be measured on arrays, not on mesh, so that one petal's level does not affect the measurement of the next. StartPetals must make room for the highest point of the full mesh, because any petal may use it; a coarse mesh names only points of the same shape, so that room is always enough. Returning to level 0 also works, since mesh is copied from arrays first and UseCoarseMesh leaves it alone at that level. A shape with no coarser levels skips the measurement, as it does now. std::max has no use left here, so the algorithm header can go.

SurfaceSent.Triangles will be lower for flowers whose petals need different levels, which is the intended effect for whoever reads that count. A test should place a flower so that one petal reaches the eye while others are small, and check that fewer triangles are sent than with the full mesh throughout, still in at most two calls. A second case, where all petals show at the same size, should keep today's triangle count. Comparing the pictures for the first case would also confirm that the coarser far petals do not show.

@@ -1,8 +1,6 @@
 #include "simulator/render/SurfaceDrawing.h"
 
 #include <GL/gl.h>
-
-#include <algorithm>
 
 #include "simulator/model/SurfaceArrays.h"
 #include "simulator/model/SurfaceDetail.h"
@@ -132,32 +130,38 @@
   {
     // Each petal faces the eye its own way and is turned on the CPU, so that
     // either pass of all petals goes out in one call, petal after petal as
-    // one call per petal would send them. All petals take the mesh that the
-    // largest on screen needs.
+    // one call per petal would send them. Each petal takes the mesh that its
+    // own size on screen needs.
     std::array<Matrix4, MaxPetalsDrawn> turns, clip;
     const Matrix4 turn = RotationMatrix(step, 0, 1, 0);
     const Matrix4 first = CurrentClipMatrix(screen);
-    // The size on screen matters only to a shape with coarser levels, and
-    // only until a petal reaches the eye.
-    const bool sized = s.FlowerDetail.LevelCount > 0;
-    float pixels = 0;
     for (int k = 0; k < petals; ++k) {
       turns[k] = k == 0 ? IdentityMatrix() : Multiply(turns[k - 1], turn);
       clip[k] = Multiply(first, turns[k]);
-      if (sized && pixels != kReachesTheEye)
-        pixels = std::max(pixels, SurfacePixelsPerUnit(arrays, clip[k], screen.Width, screen.Height));
     }
-    if (sized) {
-      const FloatTriple scale =
-          ShapeVertex({1, 1, 1}, s.FlowerSize, sx, sy, sz, s.FlowerSizeDivisor);
-      UseCoarseMesh(s.FlowerDetail, CoarseLevelFor(s.FlowerDetail, scale, pixels), arrays);
-    }
+    // The size on screen matters only to a shape with coarser levels.
+    const bool sized = s.FlowerDetail.LevelCount > 0;
+    const FloatTriple scale =
+        ShapeVertex({1, 1, 1}, s.FlowerSize, sx, sy, sz, s.FlowerSizeDivisor);
     StartPetals(HighestPoint(arrays), petals, gathered);
+    // `arrays` keeps the full mesh; `mesh` holds the level of the last petal
+    // and is made anew only when the next one needs another.
+    SurfaceArrays mesh = arrays;
+    int meshLevel = 0;
     FacingCorners facing;
     for (int k = 0; k < petals; ++k) {
-      SplitByFacing(arrays, clip[k], facing);
+      if (sized) {
+        const float pixels = SurfacePixelsPerUnit(arrays, clip[k], screen.Width, screen.Height);
+        const int level = CoarseLevelFor(s.FlowerDetail, scale, pixels);
+        if (level != meshLevel) {
+          mesh = arrays;
+          UseCoarseMesh(s.FlowerDetail, level, mesh);
+          meshLevel = level;
+        }
+      }
+      SplitByFacing(mesh, clip[k], facing);
       sent.Triangles += (facing.FrontCount + facing.BackCount) / 3;
-      AddPetal(arrays, k, turns[k], facing, gathered);
+      AddPetal(mesh, k, turns[k], facing, gathered);
     }
     BoundArrays bound(gathered.Vertices.data());
     sent.Calls += bound.Pass(gathered.FrontNormals.data(), gathered.Front.data(),
